The add-voice window tests should stop at the step that fails. Today, when a button is missing or hidden, the click helper records a failure but the calling test runs on, so later comparisons fail as well and bury the real cause. When a text box, the recording panel, the progress bar, the position label or the picker is not found, the test uses a null pointer and can take the whole test program down. A failed click or a missing widget should end that test at once, with the log naming the button or widget. Existing checks must stay.

The weakness is in how the fixture reports trouble. AddVoiceWindowFixture::click looks up a QPushButton by name and runs two QVERIFY2 checks on it, one for a null pointer and one for isVisible(). QVERIFY2 is a macro that records the failure and then executes a plain return. Inside click, that return leaves click and nothing else. The comment above the helper says exactly this, so the limitation is known, but no calling test does anything about it.

The consequence shows best in the transport part of buttonsDriveTheLogic. The test clears the recorder's commands, clicks TransportRecord, TransportStop and TransportPlay, and then compares the commands with record, stop, play. Suppose TransportRecord is hidden. The first click records a failure against the isVisible() line in the helper and returns. The test then clicks the other two buttons, the FakeRecorder notes stop and play, and the comparison fails as well, because it finds two commands where it expects three.

The test is red in that case, so nothing passes wrongly. What is wrong is the account it gives. There is one cause and two complaints, the first points at a line in the helper instead of the click that went wrong, and the test keeps driving a window whose state it no longer knows. The same holds for SpeakButton, RecordButton, SaveButton and ExitButton, since the result of a click is never looked at.

The second half of the problem is worse. keyBox() calls toPlainText() directly on what findChild returns, recorderShown() calls isVisible() on it in the same way, and the tests use the voice-file box, the progress bar, the position label and the picker without asking whether they were found. findChild returns null when no child has the requested name and type, so a renamed widget or a changed widget class is enough to reach these calls with a null pointer.

Take RecorderFrame as the example. If the panel loses that object name, the first QVERIFY(!f.recorderShown()) calls isVisible() through a null pointer. That is undefined behaviour and most likely a crash, and a crash ends the process, not just the test function. The remaining test functions then never run, and the log says nothing about RecorderFrame. A test that exists to notice such a change should be able to say what is missing.

For the clicks, I want the calling test to do the verifying, because only a macro expanded in the test function can return from it. So click returns a bool, and each call sits inside a QVERIFY. On failure QVERIFY prints the expression it was given, for instance f.click(u"TransportRecord"_qs), together with the line of the test. That is the place a reader wants to be taken to.

The other way would be to leave click as it is and follow every call with a test of QTest::currentTestFailed() and a return. That works, but it costs two more lines at each click and is easy to forget at the next one. With a bool I can mark the function [[nodiscard]], so a call that ignores the result draws a compiler warning. The protection then does not rest on somebody having read the comment.

QVERIFY2 cannot stay inside a function that returns bool, because the bare return it normally expands to does not compile there. I still want to keep the distinction between a button that is absent and one that is present but hidden, which the two separate checks give today. The helper therefore writes a qWarning with the button's name and either "is missing" or "is hidden" before it returns false. Both conditions are still tested, in the same order, and the mouse click is still sent only when both hold. The qWarning stream calls for the QDebug header, so I include it by name.

For the widgets, a QVERIFY on each pointer at each use would be noisy, and it would not help keyBox() and recorderShown(), which are helpers themselves and have the same trouble with a return. Instead I give the fixture one small accessor per widget and a single function, missingWidgets(), that collects the names of those that come back null. A test asks for it once, after the window is open and before it touches any of them, and the direct calls that follow are then safe.

missingWidgets() returns one string with the names joined by spaces, not a list. I choose this because QCOMPARE prints both strings in full when they differ, whereas for lists the output may be limited to the sizes or to the first difference. With RecorderFrame gone, the new comparison in buttonsDriveTheLogic has "RecorderFrame" on one side and an empty string on the other. The test ends there in the ordinary way, and the other test functions still get their turn.

Going back to the hidden TransportRecord, the new lines behave as follows. The helper logs "TransportRecord is hidden" and returns false, the QVERIFY around the call fails at that line, and the test returns. TransportStop and TransportPlay are not clicked and the command comparison is not reached, so there is one failure and it names the cause. When all three buttons are visible, the three clicks go out as before and the comparison still expects record, stop, play.

I check all six widgets in each test, even though a single test uses only some of them. AddVoiceWindow::open is documented as showing the window in a mode with that mode's caption, so the set of widgets should not depend on the mode. The window presumably builds them all in its constructor; I make the comparison after open in any case, which is also when the present tests do their lookups. It looks only at existence and not at visibility, because the recording panel is rightly hidden until RecordButton is clicked.

What has to change along with the helpers is limited to the callers in this test class. All seven clicks gain their QVERIFY, and the direct lookups of the key box, the bar, the label and the picker go through the accessors, so that each object name is paired with its type in one place. In the picker test the comparison stands directly before the picker is fetched, ahead of the first pickAt, which presses on the picker and maps coordinates through it.

The checks themselves are what a reviewer should hold me to. The spoken texts, the recorder commands, the bar and label values, the picked texts and the signal counts keep their expectations, and with the program working as it does now the new verifications simply hold. To see the failure side, it is enough to rename one button or one widget locally and confirm that the run stops at the right line with the right name. I do not want a permanent test for that, since it would have to fail on purpose.

@@ -8,6 +8,7 @@
 #include "voice/widgets/AddVoiceWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,27 +38,59 @@
             std::move(fake));
     }
 
-    // Fails the test when the named button is missing or hidden, so a click on a button the user
-    // could not see never passes. QVERIFY2 returns only from this helper, not from the calling
-    // test.
-    void click(const QString &name)
+    // Clicks the named button. False, with the reason in the log, when the button is missing or
+    // hidden, so a click on a button the user could not see never passes. A QVERIFY in here would
+    // return only from this helper; the calling test verifies the result instead, and so ends at
+    // the click that failed.
+    [[nodiscard]] bool click(const QString &name)
     {
         auto *button = window->findChild<QPushButton *>(name);
-        QVERIFY2(button, qPrintable(name));
-        QVERIFY2(button->isVisible(), qPrintable(name));
+        if (!button || !button->isVisible()) {
+            qWarning().noquote() << name << (button ? "is hidden" : "is missing");
+            return false;
+        }
         QTest::mouseClick(button, Qt::LeftButton);
-    }
-    QString keyBox() const
-    {
-        return window->findChild<QPlainTextEdit *>(u"Text1"_qs)->toPlainText();
-    }
+        return true;
+    }
+
+    // The widgets the tests read and drive; each is null when the window has no child of that
+    // name and type.
+    QPlainTextEdit *keyEdit() const { return window->findChild<QPlainTextEdit *>(u"Text1"_qs); }
     QLineEdit *voiceFileBox() const { return window->findChild<QLineEdit *>(u"Text2"_qs); }
+    QWidget *recorderPanel() const { return window->findChild<QWidget *>(u"RecorderFrame"_qs); }
+    QProgressBar *progressBar() const
+    {
+        return window->findChild<QProgressBar *>(u"Progress"_qs);
+    }
+    QLabel *positionLabel() const { return window->findChild<QLabel *>(u"Position"_qs); }
+    WidgetTextPicker *picker() const
+    {
+        return window->findChild<WidgetTextPicker *>(u"Picker"_qs);
+    }
+
+    // The names of those widgets that are null, separated by spaces. Each test compares this with
+    // an empty text before it uses any of them, so a missing widget ends the test with its name
+    // and not the whole program with a null pointer.
+    QString missingWidgets() const
+    {
+        QStringList missing;
+        const auto need = [&missing](const QWidget *widget, const QString &name) {
+            if (!widget)
+                missing << name;
+        };
+        need(keyEdit(), u"Text1"_qs);
+        need(voiceFileBox(), u"Text2"_qs);
+        need(recorderPanel(), u"RecorderFrame"_qs);
+        need(progressBar(), u"Progress"_qs);
+        need(positionLabel(), u"Position"_qs);
+        need(picker(), u"Picker"_qs);
+        return missing.join(u' ');
+    }
+
+    QString keyBox() const { return keyEdit()->toPlainText(); }
     // The recording panel and the voice-file box share one place in the window; this reports
     // whether the panel is the one shown.
-    bool recorderShown() const
-    {
-        return window->findChild<QWidget *>(u"RecorderFrame"_qs)->isVisible();
-    }
+    bool recorderShown() const { return recorderPanel()->isVisible(); }
 
     FakeRecorder *recorder = nullptr;
     std::unique_ptr<brisvane::AddVoiceWindow> window;
@@ -90,29 +123,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QCOMPARE(f.window->windowTitle(), u"例句录音"_qs);
 
-        QTest::keyClicks(f.window->findChild<QPlainTextEdit *>(u"Text1"_qs), u"apple"_qs);
+        QCOMPARE(f.missingWidgets(), QString());
+
+        QTest::keyClicks(f.keyEdit(), u"apple"_qs);
         QCOMPARE(f.window->logic().keyText(), u"apple"_qs);
-        f.click(u"SpeakButton"_qs);
+        QVERIFY(f.click(u"SpeakButton"_qs));
         // The speech fake records every text spoken. The key goes out with the English prefix,
         // after an earlier empty entry.
         QCOMPARE(f.speech.aloud, (QStringList { QString(), u"<en>apple"_qs }));
 
         QVERIFY(!f.recorderShown());
-        f.click(u"RecordButton"_qs);
+        QVERIFY(f.click(u"RecordButton"_qs));
         QVERIFY(f.recorderShown());
         QVERIFY(!f.voiceFileBox()->isVisible());
         // Clearing first leaves only what the three transport clicks send, whatever the recorder
         // received before.
         f.recorder->commands.clear();
-        f.click(u"TransportRecord"_qs);
-        f.click(u"TransportStop"_qs);
-        f.click(u"TransportPlay"_qs);
+        QVERIFY(f.click(u"TransportRecord"_qs));
+        QVERIFY(f.click(u"TransportStop"_qs));
+        QVERIFY(f.click(u"TransportPlay"_qs));
         QCOMPARE(f.recorder->commands, (QStringList { u"record"_qs, u"stop"_qs, u"play"_qs }));
 
         // The bar follows the recorder: busy while it records, the playing position of the
         // sound while it plays, empty when stopped.
-        auto *bar = f.window->findChild<QProgressBar *>(u"Progress"_qs);
-        auto *position = f.window->findChild<QLabel *>(u"Position"_qs);
+        auto *bar = f.progressBar();
+        auto *position = f.positionLabel();
         // QTRY_ lets the window pick up the fake's state on its own schedule; nothing here tells
         // the window that the state changed.
         f.recorder->currentState = SoundRecorder::State::Recording;
@@ -133,7 +168,7 @@
         // The prompt answers the save dialog with this path; the dialog is expected to start from
         // the key text "apple".
         f.prompt.queueChoice(u"/v/apple.wav"_qs);
-        f.click(u"SaveButton"_qs);
+        QVERIFY(f.click(u"SaveButton"_qs));
         QVERIFY(!f.recorderShown());
         QCOMPARE(f.voiceFileBox()->text(), u"/v/apple.wav"_qs);
         QCOMPARE(f.prompt.last()->start, u"apple"_qs);
@@ -152,7 +187,8 @@
         list->addItems({ u"first"_qs, u"second"_qs });
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
-        auto *picker = f.window->findChild<WidgetTextPicker *>(u"Picker"_qs);
+        QCOMPARE(f.missingWidgets(), QString());
+        auto *picker = f.picker();
 
         pickAt(picker, line->mapToGlobal(QPoint(20, 10)));
         QCOMPARE(f.keyBox(), u"from a line box"_qs);
@@ -172,9 +208,10 @@
         QSignalSpy toSettings(f.window.get(), &brisvane::AddVoiceWindow::returnToSettings);
         QSignalSpy toMain(f.window.get(), &brisvane::AddVoiceWindow::returnToMain);
         f.window->open(RealVoice::Word);
+        QCOMPARE(f.missingWidgets(), QString());
         f.voiceFileBox()->setText(u"/v/pear.wav"_qs);
         // Exit hides the window, sends returnToSettings only, and closes the recorder.
-        f.click(u"ExitButton"_qs);
+        QVERIFY(f.click(u"ExitButton"_qs));
         QVERIFY(!f.window->isVisible());
         QCOMPARE(toSettings.size(), 1);
         QCOMPARE(toMain.size(), 0);
